The model command accepts INDEX only as a bare number from 0 to 12, so a user who knows the radio's band must look the number up first. INDEX should also accept a band such as 400-470, and the help and refusal message should say so.

At present INDEX goes through `toInt`, and any text that is not a number is refused with `ExitUsage`. A user who types 400-470 is told that INDEX must be a model index from 0 to 12, although that band belongs to exactly one model, index 4. A bare number is also easy to get wrong, and a wrong one matters here, because choosing a different model clears the configuration.

I keep the number as the first reading and look the text up as a band only when `toInt` fails. A band contains a hyphen between its two limits, so it never parses as an integer and the two forms cannot collide. The bands go into a `QStringList` in index order, so the position that `indexOf` returns is the model index. A separate option for the band would leave two ways to choose a model that could contradict each other, whereas INDEX is already the operand that names it. The list repeats the help text's table, so a comment says that the two change together.

The existing comment guards against `toInt` returning 0 for a word, which would select model 0. That protection has to survive: `indexOf` overwrites the 0 with -1 when the text is no band, and the check `index < 0` refuses it. A number too large for an int also fails `toInt` and ends the same way. The match is exact, so a band has to be written without spaces, and the help states this. The refusal message gains the band as an accepted form, while its exit status stays `ExitUsage`.

With the new lines, 400-470 gives 4 and 450-470 gives 7, where both are refused today. The text 4 still gives 4, and 13 is still refused. A test should pin down all 13 bands against their indices, since a swapped entry would silently pick the wrong model, and should confirm that a word such as abc and an unlisted band such as 400-480 are refused.

@@ -35,7 +35,8 @@
     "As the dialog's OK does, a different model clears the configuration: OUT.dat holds the\n"
     "image of a new radio with 0xF0 + INDEX at 0x3D2 and bit 0 of 0x3D6 set for UHF. When the\n"
     "low four bits of IN.dat's byte 0x3D2 already are INDEX, OUT.dat is IN.dat unchanged.\n"
-    "An INDEX outside 0-12 is refused with exit status 2.\n";
+    "INDEX can also be a band of the table, written without spaces: 400-470 is index 4.\n"
+    "An INDEX outside 0-12 that is no such band is refused with exit status 2.\n";
 
 int runModel(const QStringList& arguments) {
     CommandParser parser(ModelCommand, details);
@@ -49,13 +50,24 @@
     const QStringList operands = parser.positionalArguments();
     const QString& indexText = operands[2];
     bool isNumber = false;
-    const int index = indexText.toInt(&isNumber);
-    // isNumber is needed because toInt returns 0 for text that is no number, and 0 is a valid
-    // index. Without it, a word given as INDEX would select model 0.
-    if (!isNumber || index < 0 || index > HighestModelIndex) {
+    int index = indexText.toInt(&isNumber);
+    if (!isNumber) {
+        // The bands of the help text's table in index order; the two have to be changed together.
+        const QStringList bands = {
+            QStringLiteral("150-174"), QStringLiteral("136-150"), QStringLiteral("136-174"),
+            QStringLiteral("216-223"), QStringLiteral("400-470"), QStringLiteral("450-490"),
+            QStringLiteral("470-650"), QStringLiteral("450-470"), QStringLiteral("400-420"),
+            QStringLiteral("440-480"), QStringLiteral("350-370"), QStringLiteral("350-390"),
+            QStringLiteral("370-390")};
+        // toInt returns 0 for text that is no number, and 0 is a valid index. indexOf replaces it
+        // by -1 for text that is no band either, so that a word does not select model 0.
+        index = static_cast<int>(bands.indexOf(indexText));
+    }
+    if (index < 0 || index > HighestModelIndex) {
         ReportError(
             indexText,
-            QStringLiteral("INDEX must be a model index from 0 to %1").arg(HighestModelIndex));
+            QStringLiteral("INDEX must be a model index from 0 to %1 or the band of a model")
+                .arg(HighestModelIndex));
         return ExitUsage;
     }
     Workspace workspace;
